The PNG pictures that the render command writes are checked only for their dimensions. A PNG of the right size with swapped ON and OFF colours, shifted rows or an empty timeline passes the tests, although the SVG output is held to the change times. The tests should read PNG pictures back and hold every output's timeline to the same row rule as the SVG. They should cover the shared picture cases and the four PNG sizes already rendered, and also check the black outline at the sides of each timeline. The tool itself must not change.

The loop in RenderWritesTheFormatOfTheExtensionAtTheSizeAsked renders a PNG, checks that the command is quiet and succeeds, and then compares PngSize(ReadBytes(out)) with the size asked for. The comment above that comparison admits that the pixels are not looked at. PngSize reads width and height from the header chunk, so everything after that chunk can be wrong without failing this test.

The SVG output is in a better position. ColumnOfOutput turns the rectangles of an output's group into a ShownColumn, and the coloured bands are then checked against the change list by the row rule. A PNG goes through a different writer, probably one that makes its own Cairo calls, so a correct SVG proves little about the PNG. A mistake in channel order or a rectangle that is off by one row would stay hidden.

I want the PNG held to the rule itself, not just to a resemblance with the SVG. The ShownColumn type suits this, because it says nothing about XML: it holds a height and a list of bands with inclusive first and last rows. If I can fill one from pixels, ExpectBandsFollowChanges can judge it exactly as it judges an SVG column, and the rule stays written once.

What pixels lack is a way to find output N. An SVG has a group with an id, while a PNG has only coordinates. The layout is computed once for any writer to draw, in whole pixels, so the SVG at the same size tells me where each timeline lies. ShownColumn therefore gains left, top and width, and ColumnOfOutput fills them from the timeline rectangle. The relative band rows are still computed from the local top, so the SVG checks see the same bands as before.

I considered calling LayoutPicture from the test to get the rectangles directly. That would tie a test that runs the tool as a separate process to the program's own layout code. It would also skip the question of whether the two written files agree on where a timeline is. Taking the place from the SVG that the tool prints keeps the test on the outside of the tool.

I also considered a stored reference image. That would pin fonts and anti-aliasing, which vary between machines, and a failure would say only that some bytes differ. The timelines are made of whole-pixel rectangles in three flat colours, so exact comparison is safe there, and I leave the text pixels alone.

For reading, Cairo is already in use here for font extents, and cairo_image_surface_create_from_png needs only a path. A file that cannot be read still gives a surface object, one with an error status, so the status has to be checked before any pixel is touched. I accept only RGB24 and ARGB32, because both store a pixel as a native-endian 32-bit word with the colour in the low 24 bits. Copying the word with memcpy and masking it gives 0xRRGGBB on either byte order.

ColumnInPng walks the rows of the timeline and takes the colour just inside the left outline as the colour of the row. Every other inner pixel of that row must match it, and the first and last columns must be black. A black row belongs to an outline and makes no band. A coloured row extends the previous band when it follows directly in the same state, and otherwise starts a new one.

The worked example shows what this gives. On its 60 s cycle output 0 starts OFF and changes at 10 s and 20 s. On a timeline 300 rows high the changes land on rows 50 and 100. The pixels should read as red on rows 1 to 48, green on rows 51 to 98 and red on rows 101 to 298, with black rows between them.

Suppose a writer swapped the two colours in that picture. The present lines compare only the width and height, find them right and pass. With the new lines the band at rows 1 to 48 comes back with on true, while the initial state is OFF and no change lies above it, so the check fails there. A timeline left wholly black gives an empty list of bands and fails as well, since three wide gaps should each show a colour.

A pixel that is neither black, green nor red needs its own check. Without one, an unexpected colour would be taken for OFF, since on is simply whether the row is green. I count such rows, and I count the pixels that break the outline or the evenness of a row, and assert both counts once per column. The largest picture is 4096 by 4096, so one assertion per pixel would be slow, and a broken picture would flood the log.

Reading pixels by coordinates also needs bounds. If the SVG and the PNG ever disagreed about the layout, a lookup could run past the surface. ExpectPngBandsFollowChanges therefore requires that each timeline was found, that it is wider than its two outline columns, and that it lies inside the PNG before any pixel is read. These are fatal assertions, so a bad place stops the check and reports the reason.

Two places use this. A new test goes through PictureCases(), which holds every model, both starting states, several changes on one pixel row and the shortest cycle. It deletes the previous picture before each render, so a render that writes nothing cannot be judged by an old file. The existing test of extensions and sizes gets the same check for its four PNG files, which brings in the 4096 by 4096 picture and the upper-case extension. There I print the SVG with the same size option, so the default size is covered without naming it again.

The extra cost is one more SVG run for each PNG and one pass over the timelines, which I expect to be modest even at the largest size. The comment at the top of the file and the one above ShownBand speak only of SVG where bands are concerned, so both need to mention PNG or pictures in general. The only new header is cstring, for memcpy.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool's render and table commands on saved sequences and checks what they print or
- * write. SVG output is read back with libxml2, and each output's coloured bands are checked
- * against its change list by the row rule. Text placement is checked against Cairo's font extents.
+ * write. SVG output is read back with libxml2 and PNG output with Cairo, and in both each output's
+ * coloured bands are checked against its change list by the row rule. Text placement is checked
+ * against Cairo's font extents.
  * PNG sizes, refused usages and failed writes are checked, and a failed write must leave any
  * earlier file as it was. The CSV and text tables are rebuilt into the sequence, and piped input
  * must give what a file gives. Every test uses the ToolTest fixture's Run, Saved and folder, and
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -93,7 +95,7 @@
     return text;
 }
 
-// An output's column as an SVG picture shows it: the rows of its black
+// An output's column as a picture, SVG or PNG, shows it: the rows of its black
 // timeline and of the colour inside each band, relative to the timeline.
 struct ShownBand {
     // first and last are inclusive rows, counted from the top of the output's timeline.
@@ -106,6 +108,11 @@
     // Stays false until a timeline rectangle is seen, and a missing output's column is reported
     // that way.
     bool found = false;
+    // Where the timeline lies in the picture, in pixels. A PNG has no elements to search, so its
+    // timelines are looked up at the place the SVG of the same size gives.
+    int left = 0;
+    int top = 0;
+    int width = 0;
     // The timeline's height in rows, which is the scale of every band row.
     int height = 0;
     std::vector<ShownBand> bands;
@@ -133,7 +140,9 @@
                 EXPECT_FALSE(column.found) << "one timeline per output";
                 EXPECT_EQ(Attribute(rect, "fill"), "#000000");
                 // Resets the bands, so only bands drawn after the timeline are kept.
-                column = {true, height, {}};
+                const int left = static_cast<int>(Number(rect, "x"));
+                const int width = static_cast<int>(Number(rect, "width"));
+                column = {true, left, y, width, height, {}};
                 top = y;
             } else if (kind == "on" || kind == "off") {
                 EXPECT_TRUE(column.found) << "bands after the timeline";
@@ -235,6 +244,109 @@
         EXPECT_FALSE(ColumnOfOutput(root, c.sequence.outputs.size()).found) << "a column too many";
         // Elements follow the picture's height, never the number of changes.
         EXPECT_LE(elements.size(), c.sequence.outputs.size() * (static_cast<std::size_t>(c.size.height) + 8) + 64);
+    }
+}
+
+// The colours of a timeline's pixels as 0xRRGGBB, the same as the fills checked in the SVG.
+constexpr std::uint32_t kBlackPixel = 0x000000;
+constexpr std::uint32_t kGreenPixel = 0x00B30B;
+constexpr std::uint32_t kRedPixel = 0xAF0000;
+
+// A PNG picture read back by Cairo.
+class PngPicture {
+public:
+    // Cairo never returns null here: a file it cannot read gives a surface with an error status.
+    explicit PngPicture(const std::string& path)
+        : surface(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy) {}
+
+    // Must hold before Colour is called: the file was read, into one of the two formats that keep
+    // a pixel as a 32-bit word with the colour in its low 24 bits.
+    bool Readable() const {
+        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+        const cairo_format_t format = cairo_image_surface_get_format(surface.get());
+        return format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32;
+    }
+
+    PictureSize Size() const {
+        return {cairo_image_surface_get_width(surface.get()), cairo_image_surface_get_height(surface.get())};
+    }
+
+    // The pixel's colour as 0xRRGGBB; x and y must lie inside Size().
+    std::uint32_t Colour(int x, int y) const {
+        const int offset = y * cairo_image_surface_get_stride(surface.get()) + x * 4;
+        // The word is in native byte order, so copying it whole works on any machine.
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, cairo_image_surface_get_data(surface.get()) + offset, sizeof pixel);
+        return pixel & 0xFFFFFF;
+    }
+
+private:
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface;
+};
+
+// Reads the column at place from the pixels: each run of rows in one colour is a band, and black
+// rows are outline. The bands of place itself are not used.
+ShownColumn ColumnInPng(const PngPicture& png, const ShownColumn& place) {
+    ShownColumn column = place;
+    column.bands.clear();
+    const int right = place.left + place.width - 1;
+    // Counted and checked once per column, so a broken picture does not flood the log.
+    int strayPixels = 0;
+    int unknownRows = 0;
+    for (int row = 0; row < place.height; ++row) {
+        const int y = place.top + row;
+        // The pixel just inside the left outline stands for its row, and the others must match it.
+        const std::uint32_t colour = png.Colour(place.left + 1, y);
+        for (int x = place.left; x <= right; ++x) {
+            const bool outline = x == place.left || x == right;
+            strayPixels += png.Colour(x, y) != (outline ? kBlackPixel : colour) ? 1 : 0;
+        }
+        if (colour == kBlackPixel) continue;
+        unknownRows += colour != kGreenPixel && colour != kRedPixel ? 1 : 0;
+        const bool on = colour == kGreenPixel;
+        if (!column.bands.empty() && column.bands.back().last == row - 1 && column.bands.back().on == on)
+            column.bands.back().last = row;
+        else
+            column.bands.push_back({row, row, on});
+    }
+    EXPECT_EQ(strayPixels, 0) << "pixels that break the side outline or the one colour of their row";
+    EXPECT_EQ(unknownRows, 0) << "rows that are neither black, green nor red";
+    return column;
+}
+
+// Checks every output's timeline in the PNG file at path by the row rule. svgRoot is the same
+// sequence drawn as SVG at the same size, and tells where the timelines lie.
+void ExpectPngBandsFollowChanges(const std::string& path, xmlNode* svgRoot, const Sequence& sequence) {
+    const PngPicture png(path);
+    ASSERT_TRUE(png.Readable()) << path;
+    for (std::size_t output = 0; output < sequence.outputs.size(); ++output) {
+        SCOPED_TRACE("PNG output " + std::to_string(output));
+        const ShownColumn place = ColumnOfOutput(svgRoot, output);
+        ASSERT_TRUE(place.found);
+        // Room for a colour between the two outline columns, and no pixel read outside the PNG.
+        ASSERT_GT(place.width, 2);
+        ASSERT_GE(place.left, 0);
+        ASSERT_GE(place.top, 0);
+        ASSERT_LE(place.left + place.width, png.Size().width);
+        ASSERT_LE(place.top + place.height, png.Size().height);
+        ExpectBandsFollowChanges(ColumnInPng(png, place), sequence.outputs[output]);
+    }
+}
+
+TEST_F(PictureCli, PngBandsFollowTheChangeTimes) {
+    const std::string out = (folder / "picture.png").string();
+    for (const PictureCase& c : PictureCases()) {
+        SCOPED_TRACE(c.name);
+        // Without the last case's picture, a render that writes nothing cannot pass.
+        std::filesystem::remove(out);
+        const std::string path = Saved(c.sequence);
+        const CommandOutcome asSvg = Run({"render", path, "-o", "-", "--size", SizeText(c.size)});
+        ASSERT_EQ(asSvg.status, 0) << asSvg.err;
+        const SvgDocument svg(asSvg.out);
+        ASSERT_NE(svg.Root(), nullptr) << "not well-formed XML";
+        const CommandOutcome asPng = Run({"render", path, "-o", out, "--size", SizeText(c.size)});
+        ASSERT_EQ(asPng.status, 0) << asPng.err;
+        ExpectPngBandsFollowChanges(out, svg.Root(), c.sequence);
     }
 }
 
@@ -417,8 +529,14 @@
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, "");
-        // Only the PNG header's dimensions are checked, not its pixels.
         EXPECT_EQ(PngSize(ReadBytes(out)), c.size);
+
+        // The pixels are checked too, with the SVG of the same size option to find the timelines.
+        std::vector<std::string> svgArgs{"render", example, "-o", "-"};
+        svgArgs.insert(svgArgs.end(), c.sizeOption.begin(), c.sizeOption.end());
+        const SvgDocument sameSize(Run(svgArgs).out);
+        ASSERT_NE(sameSize.Root(), nullptr) << "not well-formed XML";
+        ExpectPngBandsFollowChanges(out, sameSize.Root(), WorkedExample(true));
     }
 
     // Options may come before the file; the SVG file holds what - prints.
